When a rule matches a text node but one of the replacement pieces cannot be created, the document silently loses text. If the rule's template yields no element, the matched words disappear, and if a leftover text node cannot be made, that stretch disappears too. The original node is deleted in either case, so the listener never hears those words.

A text node should be rewritten completely or left exactly as it was. If any piece cannot be made, the original text must stay in the document and remain available to later rules. Successful rewrites must not change.

`rewrite_node` builds the replacement for one text node piece by piece. For each match it links the text before the cut, links the element made by the rule's template, and moves `kept` to `cut.end`. When the searching is over it links whatever text remains and then calls `mxmlDelete(node)`. That final delete is only safe if every byte of the original has a new home, and nothing in the present code checks that it has.

Both helpers can fail without saying so. `insert_text` returns early when `mxmlNewOpaque` gives null, and `insert_element` returns early when `generate` gives null. Both return `void`, so the loop carries on as if the piece were in place. The template interface explicitly allows a null result, so this is part of the contract and not an impossible state. The most likely trigger is memory running out, but the result is spoken text with a hole in it, which is worse than text that was not normalised.

Take the pattern `(\d+) (km)` and the text "run 5 km now", with a template that returns null. The cut runs from byte 4 to byte 8. At present "run " is linked, no element is linked, `kept` becomes 8, " now" is linked and the original is deleted. The document then reads "run  now", and the distance is gone. With the new behaviour the failed element makes the function take back "run " and return false, so the node still holds "run 5 km now".

The first thing to change is that both helpers report success as a `bool`. A false result has to mean that the helper itself has linked and queued nothing, so that the caller only has to undo earlier pieces. There is one more case inside `insert_text`: the node may exist while its own copy of the string does not, in which case `mxmlGetOpaque` returns null. At present that null pointer would go into the queue with a non-zero length, and a later search would read through it. I treat it as the same failure: I delete the node, which is not linked yet, and return false.

I considered a finer-grained repair, in which a failed element leaves `kept` alone so that the matched words join the following text. That works for a missing element, but not for a missing text node, and least of all for the tail, where there is no later piece to absorb the bytes. Reusing the original node for the tail would mean giving it a shorter string, which probably needs an allocation of its own. Going back to the untouched original needs no new memory, and it covers the three points of failure with one rule.

Going back is simple because of where the pieces are put. Every one of them is linked directly before the original node, which stays in the tree until the end. If I note its previous sibling and the queue size before the loop, then everything between that sibling and the node is mine to delete, and every queue entry beyond that size is mine to drop. When the node is the first child, the noted sibling is null, and the deletion stops correctly once `mxmlGetPrevSibling` returns null as well. No separate list of pieces is needed, and such a list would itself have to allocate.

The order inside the undo step matters. The queue entries hold pointers to the new nodes and to their text, so I drop the entries first and delete the nodes afterwards. Popping from the back is right because `insert_text` only appends.

The cost is that a node with several matches gives up its good replacements when a later one fails. With the pattern `(\d)` on "a1b2", suppose the element for "1" is built and the one for "2" is not. Today the result is "a", the element and "b", with the "2" lost. After the change, those three pieces are removed and "a1b2" stays whole. I accept that, because a partly normalised node has no particular value, while an intact one can still be handled by the remaining rules.

Returning false suits this outcome, since false already means that nothing has changed. `apply_rule` promises that untouched nodes go to the back of the queue in document order, so a restored node should keep its place there. The comment on `rewrite_node` gives a missing match as the only reason for false, so it has to mention the new reason too. An exception from a string copy still propagates as it does now, and I leave that alone.

A test can use an `ElementTemplate` subclass whose `generate` returns null, either always or from the second call on. It should check that the original node is still in the tree with its full text, that its siblings are the same as before, and that the queue holds exactly that one entry for it. Placing the node both first and after another sibling covers the two stopping conditions of the undo. A normal rule on the same text should still give the leading text, the element with its "src", and the trailing text.

@@ -44,29 +44,48 @@
 }
 
 // Links a new text node holding text[from, to) before `anchor` and queues it.
-void insert_text(mxml_node_t *anchor, const re2::StringPiece &text, size_t from, size_t to,
+// False, with nothing linked or queued, when the node cannot be made.
+bool insert_text(mxml_node_t *anchor, const re2::StringPiece &text, size_t from, size_t to,
                  TextQueue &queue) {
   std::string copy(text.data() + from, to - from);
   mxml_node_t *node = mxmlNewOpaque(MXML_NO_PARENT, copy.c_str());
-  if (node == nullptr) return;
+  if (node == nullptr) return false;
+  const char *held = mxmlGetOpaque(node);
+  if (held == nullptr) {  // the node exists, but its copy of the text does not
+    mxmlDelete(node);
+    return false;
+  }
   mxmlAdd(mxmlGetParent(anchor), MXML_ADD_BEFORE, anchor, node);
-  queue.push_back({node, mxmlGetOpaque(node), copy.size()});
+  queue.push_back({node, held, copy.size()});
+  return true;
 }
 
 // Links the rule's element for one match before `anchor`, recording the
-// text it replaces in "src". Nothing is linked when the template made nothing.
-void insert_element(const ReplaceRule &rule, mxml_node_t *anchor, const re2::StringPiece &text,
+// text it replaces in "src". False, with nothing linked, when the template
+// made nothing.
+bool insert_element(const ReplaceRule &rule, mxml_node_t *anchor, const re2::StringPiece &text,
                     const Cut &cut, const std::vector<re2::StringPiece> &groups) {
   // The copy first: it may throw, and the element must not exist unlinked then.
   const std::string src(text.data() + cut.start, cut.end - cut.start);
   mxml_node_t *made = rule.rewrite->generate(groups.data());
-  if (made == nullptr) return;
+  if (made == nullptr) return false;
   mxmlElementSetAttr(made, "src", src.c_str());
   mxmlAdd(mxmlGetParent(anchor), MXML_ADD_BEFORE, anchor, made);
+  return true;
+}
+
+// Takes back every piece linked before `anchor` since its previous sibling was
+// `before` (null: it had none) and the queue held `queued` entries.
+void undo_pieces(mxml_node_t *anchor, mxml_node_t *before, size_t queued, TextQueue &queue) {
+  // The entries first: they point into the nodes deleted below.
+  while (queue.size() > queued) queue.pop_back();
+  mxml_node_t *piece;
+  while ((piece = mxmlGetPrevSibling(anchor)) != before) mxmlDelete(piece);
 }
 
 // Rewrites one text node; returns false (and changes nothing) when the rule
-// does not match it.
+// does not match it or a piece of the replacement cannot be made. The node is
+// deleted only once all of its text has a new place.
 bool rewrite_node(const ReplaceRule &rule, const QueuedText &entry, TextQueue &queue,
                   std::vector<re2::StringPiece> &groups) {
   const re2::StringPiece text(entry.text, entry.length);
@@ -76,6 +95,10 @@
   mxml_node_t *node = entry.node;
   if (mxmlGetParent(node) == nullptr) return false;
   const int n = static_cast<int>(groups.size());
+  // Where the pieces begin, in the tree and in the queue, should they have to
+  // be taken back.
+  mxml_node_t *const before = mxmlGetPrevSibling(node);
+  const size_t queued = queue.size();
   size_t kept = 0;    // start of the text not yet placed
   size_t search = 0;  // where the next search begins
   bool matched = false;
@@ -83,8 +106,11 @@
          rule.pattern->Match(text, search, text.size(), re2::RE2::UNANCHORED, groups.data(), n)) {
     matched = true;
     Cut cut = cut_of(text, groups);
-    if (cut.start > kept) insert_text(node, text, kept, cut.start, queue);
-    insert_element(rule, node, text, cut, groups);
+    if ((cut.start > kept && !insert_text(node, text, kept, cut.start, queue)) ||
+        !insert_element(rule, node, text, cut, groups)) {
+      undo_pieces(node, before, queued, queue);
+      return false;
+    }
     kept = cut.end;
     // After an empty match the resume point is the match itself, and a new
     // search from there would find it again: step over one character.
@@ -96,7 +122,10 @@
     }
   }
   if (!matched) return false;
-  if (kept < text.size()) insert_text(node, text, kept, text.size(), queue);
+  if (kept < text.size() && !insert_text(node, text, kept, text.size(), queue)) {
+    undo_pieces(node, before, queued, queue);
+    return false;
+  }
   mxmlDelete(node);
   return true;
 }
